Several crash tests run more than one child and work out each run's reports by subtracting an earlier count from the server's total. Some of them check only that number, so a report about the wrong crash would pass. Please let each run say which reports are its own, and have those tests check what was reported, not just how many. Handled crashes in the first process of a process-id namespace also need wider coverage: a lone uncaught exception, a fault on the main or another thread, a stack overflow, and a fault whose address the handling maps. Each must give the 128-plus-signal status and one report.

The server in the fixture records every request for the whole test, so a test that runs several children has to separate the reports of one run from those before it. Today each such test does that itself: it takes `reportsBefore = reports().size()`, runs the child, and compares the new total with `reportsBefore` plus the number of reports it expects. The arithmetic is correct, but it is repeated in five tests.

The larger cost is what the arithmetic leaves unchecked. In the test whose callback maps the faulting address, the only statement about the report is that the total grew by one. If the handling posted a report with the failure reason "Signal: 6" for a child that died of SIGSEGV, the count would still be `reportsBefore + 1` and the check would pass. The same holds for the test with a full standard error and for the one where another thread faults as process 1 ends.

The test with two faulting threads does read the reason, but it accepts "Signal: 11" or "Signal: 4" for both of its scenarios. In "two-threads-segmentation-fault" both threads raise SIGSEGV, so "Signal: 4" would be wrong there. It passes today if the process also ends with SIGILL, because the expected signal is derived from the reason itself.

The natural place for the separation is `runChild`, since it knows when a run starts and when it has ended. It takes the count before the child is spawned and, once `waitForChild` has returned, copies everything after that count into a new member `reports` of `ChildEnd`. With two reports recorded earlier and three present afterwards, `end.reports` holds exactly one, and the test no longer needs the number two.

I considered calling `reset()` on the server between runs, which forgets the recorded requests. It also forgets the routes, so the scripted 204 for the events path would have to be set again each time, and any check at the end of a test over all its runs would lose its meaning. Slicing the list leaves the server's record whole, so `reports()` keeps answering for the entire test.

One limit needs stating in the comment on the member: it holds the reports that arrived during the run. A child that gives up before the server has finished reading its request could have its report recorded slightly later, and that report would then count towards the next run. The old subtraction had the same property. The tests I change all expect a handling that either finishes its post or never makes one, so they are not affected, and a test with a silent server should go on waiting on the server itself.

To compare contents I add `reported`, which reads one named field of the "data" object from each report of a run and returns the texts in order. Comparing that vector with an expected vector checks the count and the content together, and a failure prints both sides. For the stack overflow test the expected vector is either one "Signal: 11" or empty, which replaces an `ASSERT_EQ` on the size and a conditional read of `requests.back()`. It also lets the loop go on to the next scenario after a mismatch.

For the full standard error test I compare "problem_sub_type" rather than the reason. Its cases include an exception with a very long text, and I do not want to fix in this test how much of that text a report carries. The sub type is enough to tell the crashes apart: "signal" where the case expects SIGSEGV, "exception" where it expects SIGABRT, since all the SIGABRT cases there start from an unhandled standard exception.

The second part concerns the first process of a namespace. A signal that such a process raises itself does not end it, so the handler exits with 128 plus the signal, which is what `CrashHandler::install` documents. The set-up test and the two-thread test both spell this out as a conditional between `exitedWith` and `diedOf`. I move it into `ChildEnd::endedWith`, and `runChild` records in `firstProcess` how the child was started, so the result can judge itself. For SIGSEGV that means killed by signal 11 in an ordinary run and exit status 139 as process 1.

Both tests also carry the same block that skips the second round when the tests do not run as root. `firstProcessOrNot` returns `{false}` with the skip message in that case and `{false, true}` otherwise. The message now comes before the ordinary runs instead of after them, and that is the only difference in what is printed. Nothing is skipped that ran before.

What is missing is the plain case: one crash, handled to its end, in process 1. The tests around it cover crashes while setting up, two threads faulting at once, and a second fault during `_exit`. An uncaught exception that is handled normally matters most here, because it reaches its end through the terminate handler and not through a signal handler, and `abort` in process 1 has a SIGSEGV as its last resort. A mistake there would show up as 139 in place of 134, or as an additional report.

The new test therefore runs nine scenarios as process 1. The two exceptions expect 134 with "Unhandled failure." and "Traced failure."; the seven faults expect 139 with "Signal: 11". These cover a fault on the main thread and on a worker, both stack overflows that have an alternate signal stack, and the three stores whose address the callback maps. The last group is worth repeating here, because a handler that returned to the store would let the program run on, so the test also checks that the work after the crash did not end.

I leave some neighbours out on purpose. The thread without an alternate stack dies unhandled, by the kernel's own action, and the documented status for process 1 speaks only of handled crashes. The signal test crash raises its signal and, in an ordinary process, exits with zero; what it should do as process 1 is probably the 128 form, but that would have to be checked in the handler first, so I do not put a guess into a test.

In the two-thread test, "Signal: 4" becomes acceptable only for the scenario that includes an illegal instruction. Its remaining checks on the log lines stay as they are. The set-up test gains a check per run that no report came, which names the scenario at fault. The program itself needs no change for any of this: the expectations follow from the handler's documented contract and from what the same scenarios already show in an ordinary process.

@@ -44,6 +44,17 @@
 struct ChildEnd {
     int status = 0;
     std::string standardError;
+    // The reports that arrived during this run, without those of the test's earlier runs.
+    std::vector<test_support::RecordedRequest> reports;
+    // Whether the child was the first process (id 1) of a process-id namespace of its own.
+    bool firstProcess = false;
+
+    // Ended with its crash's signal: killed by it or, as the first process of a namespace, which a
+    // signal it raises itself does not end, exited with the status a shell gives for that signal.
+    [[nodiscard]] bool endedWith(int signalNumber) const
+    {
+        return firstProcess ? exitedWith(128 + signalNumber) : diedOf(signalNumber);
+    }
 
     [[nodiscard]] bool diedOf(int signalNumber) const
     {
@@ -60,6 +71,28 @@
 Poco::JSON::Object::Ptr reportData(const test_support::RecordedRequest& request)
 {
     return Poco::JSON::Parser().parse(request.body).extract<Poco::JSON::Object::Ptr>()->getObject("data");
+}
+
+// The text of one field of the "data" object of each report of the run, in the order they arrived.
+std::vector<std::string> reported(const ChildEnd& end, const std::string& field)
+{
+    std::vector<std::string> values;
+    values.reserve(end.reports.size());
+    for (const test_support::RecordedRequest& request : end.reports) {
+        values.push_back(reportData(request)->getValue<std::string>(field));
+    }
+    return values;
+}
+
+// For a test of the child as an ordinary process and as the first process of a namespace: false,
+// and then true where root runs the tests, since only root is given a namespace here.
+std::vector<bool> firstProcessOrNot()
+{
+    if (::geteuid() != 0) {
+        std::cerr << "Skipped the first process of a namespace: only root is given one here.\n";
+        return {false};
+    }
+    return {false, true};
 }
 
 // A loopback port with nobody listening on it.
@@ -92,6 +125,7 @@
     ChildEnd runChild(const std::string& scenario, const std::string& base, const std::vector<std::string>& options,
         const test_support::EnvironmentChanges& environment = {}, StandardError standardError = StandardError::File)
     {
+        const std::size_t reportsBefore = reports().size();
         const std::string errorFile = m_folder.filePath(scenario + ".stderr");
         int unread[2] = {-1, -1};
         if (standardError == StandardError::UnreadPipe && ::pipe2(unread, O_CLOEXEC) != 0) {
@@ -131,6 +165,9 @@
         }
         // One that hangs has its stacks written, is killed and fails the test.
         end.status = test_support::waitForChild(pid, "the child of " + scenario).value_or(SIGKILL);
+        const std::vector<test_support::RecordedRequest> arrived = reports();
+        end.reports.assign(arrived.begin() + static_cast<std::ptrdiff_t>(reportsBefore), arrived.end());
+        end.firstProcess = m_firstProcessOfANamespace;
         // Open until the child has ended: its writes block rather than fail.
         if (unread[0] >= 0) {
             ::close(unread[0]);
@@ -430,7 +467,6 @@
         if (each.blockedLine) {
             options.emplace_back("--blocked-line");
         }
-        const std::size_t reportsBefore = reports().size();
         const ChildEnd end = runChild(each.scenario, m_server.httpUrl(""), options, {}, each.standardError);
         const std::string logged = test_support::fileContent(logFile);
         EXPECT_TRUE(end.diedOf(each.signalNumber)) << end.status << "\n" << logged;
@@ -445,7 +481,9 @@
             EXPECT_NE(logged.find(each.qtMessage), std::string::npos) << logged;
         }
         EXPECT_EQ(logged.find("The crash handling did not end within"), std::string::npos) << logged;
-        EXPECT_EQ(reports().size(), reportsBefore + 1) << logged;
+        EXPECT_EQ(reported(end, "problem_sub_type"),
+            std::vector<std::string>{each.signalNumber == SIGSEGV ? "signal" : "exception"})
+            << logged;
     }
 }
 
@@ -510,18 +548,13 @@
 // all the same, with the status a shell gives for that signal.
 TEST_F(CrashHandlingDeathTest, aCrashWhileSettingUpEndsAtOnceWithOneLineAlsoAsTheFirstProcessOfANamespace)
 {
-    for (const bool firstProcess : {false, true}) {
-        if (firstProcess && ::geteuid() != 0) {
-            std::cerr << "Skipped the first process of a namespace: only root is given one here.\n";
-            continue;
-        }
+    for (const bool firstProcess : firstProcessOrNot()) {
         m_firstProcessOfANamespace = firstProcess;
         for (const SetUpCrash& each : setUpCrashes()) {
             SCOPED_TRACE(each.scenario + (firstProcess ? ", as process 1" : ""));
             const ChildEnd end = runChild(each.scenario);
-            EXPECT_TRUE(firstProcess ? end.exitedWith(128 + each.signalNumber) : end.diedOf(each.signalNumber))
-                << end.status << "\n"
-                << end.standardError;
+            EXPECT_TRUE(end.endedWith(each.signalNumber)) << end.status << "\n" << end.standardError;
+            EXPECT_TRUE(end.reports.empty()) << end.standardError;
             EXPECT_EQ(test_support::occurrences(end.standardError, "The program stopped while it was starting"), 1U)
                 << end.standardError;
             EXPECT_TRUE(end.logged(each.line)) << end.standardError;
@@ -538,25 +571,20 @@
 // the default action of the first's signal nor a second handling comes in between.
 TEST_F(CrashHandlingDeathTest, twoThreadsFaultingAtOnceAreHandledAsOneCrashThatEndsWithTheFirstsSignal)
 {
-    for (const bool firstProcess : {false, true}) {
-        if (firstProcess && ::geteuid() != 0) {
-            std::cerr << "Skipped the first process of a namespace: only root is given one here.\n";
-            continue;
-        }
+    for (const bool firstProcess : firstProcessOrNot()) {
         m_firstProcessOfANamespace = firstProcess;
         for (const std::string scenario :
             {"two-threads-segmentation-fault", "two-threads-segmentation-fault-and-illegal-instruction"}) {
             SCOPED_TRACE(scenario + (firstProcess ? ", as process 1" : ""));
-            const std::size_t reportsBefore = reports().size();
             const ChildEnd end = runChild(scenario);
-            const auto requests = reports();
-            ASSERT_EQ(requests.size(), reportsBefore + 1) << end.status << "\n" << end.standardError;
-            const std::string reason = reportData(requests.back())->getValue<std::string>("failure_reason");
+            const std::vector<std::string> reasons = reported(end, "failure_reason");
+            ASSERT_EQ(reasons.size(), 1U) << end.status << "\n" << end.standardError;
+            const std::string& reason = reasons.front();
             const int signalNumber = reason == "Signal: 4" ? SIGILL : SIGSEGV;
-            EXPECT_TRUE(reason == "Signal: 11" || reason == "Signal: 4") << reason;
-            EXPECT_TRUE(firstProcess ? end.exitedWith(128 + signalNumber) : end.diedOf(signalNumber))
-                << end.status << "\n"
-                << end.standardError;
+            // The first crash may be a SIGILL only where one of the two threads raises it.
+            const bool illegalInstruction = scenario == "two-threads-segmentation-fault-and-illegal-instruction";
+            EXPECT_TRUE(reason == "Signal: 11" || (illegalInstruction && reason == "Signal: 4")) << reason;
+            EXPECT_TRUE(end.endedWith(signalNumber)) << end.status << "\n" << end.standardError;
             EXPECT_TRUE(end.logged("Crash signal invoked, " + std::to_string(signalNumber) + ".")) << end.standardError;
             EXPECT_TRUE(end.logged("Successfully sent problem report 'signal (type post_mortem)'."))
                 << end.standardError;
@@ -620,16 +648,13 @@
     for (const Case& each : {Case{"main-thread-stack-overflow", true}, Case{"started-thread-stack-overflow", true},
              Case{"bare-thread-stack-overflow", false}}) {
         SCOPED_TRACE(each.scenario);
-        const std::size_t reportsBefore = reports().size();
         const ChildEnd end = runChild(each.scenario);
         EXPECT_TRUE(end.diedOf(SIGSEGV)) << end.status << "\n" << end.standardError;
         EXPECT_EQ(test_support::occurrences(end.standardError, "Crash signal invoked, 11."), each.handled ? 1U : 0U)
             << end.standardError;
-        const auto requests = reports();
-        ASSERT_EQ(requests.size(), reportsBefore + (each.handled ? 1 : 0)) << end.standardError;
-        if (each.handled) {
-            EXPECT_EQ(reportData(requests.back())->getValue<std::string>("failure_reason"), "Signal: 11");
-        }
+        const std::vector<std::string> expectedReasons
+            = each.handled ? std::vector<std::string>{"Signal: 11"} : std::vector<std::string>{};
+        EXPECT_EQ(reported(end, "failure_reason"), expectedReasons) << end.standardError;
     }
 }
 
@@ -644,12 +669,53 @@
         {"store-into-a-freed-heap-block-the-callback-maps", "store-to-an-unmapped-address-the-callback-maps",
             "stack-frame-too-large-whose-address-the-callback-maps"}) {
         SCOPED_TRACE(scenario);
-        const std::size_t reportsBefore = reports().size();
         const ChildEnd end = runChild(scenario);
         EXPECT_TRUE(end.diedOf(SIGSEGV)) << end.status << "\n" << end.standardError;
         EXPECT_EQ(test_support::occurrences(end.standardError, "Crash signal invoked, 11."), 1U) << end.standardError;
         EXPECT_FALSE(end.logged("The work after the crash ended.")) << end.standardError;
-        EXPECT_EQ(reports().size(), reportsBefore + 1) << end.standardError;
+        EXPECT_EQ(reported(end, "failure_reason"), std::vector<std::string>{"Signal: 11"}) << end.standardError;
+    }
+}
+
+// One crash alone, handled to its end in the first process of a process-id namespace: an exception
+// that nobody catches, a fault of the main thread or of another one, a stack that overflows, a fault
+// whose address the callback maps. The process ends with the status a shell gives for the crash's
+// signal, after the crash's line and its one report: an exception's is 128 + SIGABRT, not that of
+// abort's last resort, a SIGSEGV.
+TEST_F(CrashHandlingDeathTest, aHandledCrashOfTheFirstProcessOfANamespaceEndsWithItsSignalsStatusAndOneReport)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "A process-id namespace of its own is given to root only here.";
+    }
+    m_firstProcessOfANamespace = true;
+    struct Case {
+        std::string scenario;
+        int signalNumber;
+        std::string line;
+        std::string failureReason;
+    };
+    const std::string faultLine = "Crash signal invoked, 11.";
+    const std::string faultReason = "Signal: 11";
+    const std::vector<Case> cases{
+        {"standard-exception", SIGABRT, "An unexpected standard exception caused the crash. Unhandled failure.",
+            "Unhandled failure."},
+        {"traced-error", SIGABRT, "An exception caused the crash. Error Message: Traced failure.", "Traced failure."},
+        {"segmentation-fault", SIGSEGV, faultLine, faultReason},
+        {"worker-segmentation-fault", SIGSEGV, faultLine, faultReason},
+        {"main-thread-stack-overflow", SIGSEGV, faultLine, faultReason},
+        {"started-thread-stack-overflow", SIGSEGV, faultLine, faultReason},
+        {"store-into-a-freed-heap-block-the-callback-maps", SIGSEGV, faultLine, faultReason},
+        {"store-to-an-unmapped-address-the-callback-maps", SIGSEGV, faultLine, faultReason},
+        {"stack-frame-too-large-whose-address-the-callback-maps", SIGSEGV, faultLine, faultReason},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.scenario);
+        const ChildEnd end = runChild(each.scenario);
+        EXPECT_TRUE(end.endedWith(each.signalNumber)) << end.status << "\n" << end.standardError;
+        EXPECT_TRUE(end.logged(each.line)) << end.standardError;
+        EXPECT_EQ(reported(end, "failure_reason"), std::vector<std::string>{each.failureReason}) << end.standardError;
+        EXPECT_FALSE(end.logged("The work after the crash ended.")) << end.standardError;
+        EXPECT_FALSE(end.logged("The crash handling did not end within")) << end.standardError;
     }
 }
 
@@ -664,16 +730,17 @@
     m_firstProcessOfANamespace = true;
     struct Case {
         std::string scenario;
-        std::size_t reports;
-    };
-    for (const Case& each : {Case{"segmentation-fault", 1}, Case{"worker-segmentation-fault-while-setting-up", 0}}) {
+        // One for each report of the run.
+        std::vector<std::string> failureReasons;
+    };
+    for (const Case& each : {Case{"segmentation-fault", {"Signal: 11"}},
+             Case{"worker-segmentation-fault-while-setting-up", {}}}) {
         SCOPED_TRACE(each.scenario);
-        const std::size_t reportsBefore = reports().size();
         const ChildEnd end = runChild(each.scenario, m_server.httpUrl(""), std::vector<std::string>{},
             test_support::anotherFaultAsTheFirstProcessEnds());
         EXPECT_TRUE(end.exitedWith(128 + SIGSEGV)) << end.status << "\n" << end.standardError;
         EXPECT_TRUE(end.logged(std::string(test_support::faultAsTheFirstProcessEndsLine))) << end.standardError;
-        EXPECT_EQ(reports().size(), reportsBefore + each.reports) << end.standardError;
+        EXPECT_EQ(reported(end, "failure_reason"), each.failureReasons) << end.standardError;
     }
 }
 
